When a hotel's room summary cannot be produced because a total does not fit in 32 bits, the error says too little to act on. A free-rooms failure reads just "camere libere", without the hotel or the day, and a hotel room total that is too large names the hotel but not the data file to check. The free-rooms error should name the hotel and every affected day of the month, and the room-total error should name the room-types file, table and field. A refused summary should also leave the day counts and category tables as they were. Summaries that fit must print as before.

The room summary can refuse a hotel at two points, and both tell the user less than the program knows. The first is the check on `hotelRooms`, which compares the 64-bit total with `INT32_MIN` and `INT32_MAX`. The second is inside the day loop, where two `addChecked` calls take `CamCon` and `CamOpz` off the available rooms and pass the bare text "camere libere". The person reading that second error learns that some free-rooms figure is too large, but not for which hotel or on which day.

The cause is simply what the code passes along. `addChecked` names whatever text it is given, and here that text is a constant, although `d` and `tables.HotelCorrente` are both at hand. The room-total check does name the hotel, but it uses the `DataError` constructor that takes only a message. The `RoomCounts` constructor raises the same sentence with `schema::kRoomTypesFile`, `schema::kRoomTypes` and "Quantita" when its 64-bit sum overflows. Both failures come from the same quantities, so the user should be sent to the same place in both cases.

Take hotel 7 with no rooms of its own, and suppose `CamCon` is 2147483647 and `CamOpz` is 10 on days 3, 4, 5 and 12. Under the present lines, day 3 first gives -2147483647, which still fits, and then -2147483657, which is below -2147483648. The error says "camere libere" and nothing more. With the new lines the same input gives "camere libere dell'hotel 7, giorni 3-5, 12", so the user can open the right hotel and look at the right dates straight away.

The smallest answer would be to build a longer text at the two `addChecked` calls. I decide against it for two reasons. It would compose a string for every day of every hotel, although almost none of them fail. It would also stop at the first bad day, so a wrong booking that covers a week, or two separate wrong bookings, would come to light one run at a time. Collecting the days first and raising one error costs little and gives the whole picture.

That leads to a separate pass, `freeRoomsByDay`, which works out all 31 figures before the loop that fills the lines. It computes each figure in 64 bits, marks the days that do not fit, and calls `totalTooLarge` once if any day is marked. `totalTooLarge` is already the function behind `addChecked`, so the error keeps its type and its usual form, and the text still begins with "camere libere". The loop then only reads `freeRooms[d]`.

The pass also settles a second weakness. The present loop sets `PresCon`, `PresOpz`, `CamCon` and `CamOpz` to 0 at the end of each day, and sets each category value to 0 once it is written to its cell. In the example above, days 1 and 2 are therefore already empty when day 3 raises the error, while the later days still hold their counts. When the check comes before the loop, a refused summary leaves those tables untouched. `CamereDisponibili` is still assigned before the free rooms are checked, as it is today, because the subtraction starts from it.

For the room total I put the throw into one helper, `hotelRoomsTooLarge`, used by the `RoomCounts` constructor and by the check in `RiepilogoCamere`. The constructor's error stays the same, since the helper receives the same hotel number and passes the same file, table and field. The check in `RiepilogoCamere` gains those three names. If the rooms of hotel 7 add up to 3000000000, the sum fits in 64 bits and the constructor accepts it, but the 32-bit check refuses it. Today that error carries no file, and afterwards it points to "Quantita" in the room types.

`daysText` joins consecutive days into a range, because one wrong booking typically spans several nights and a list of 20 numbers is hard to read. One marked day gives "giorno 3", two neighbours give "giorni 3-4", and separate days are divided by commas. The inner loop tests `last < 31` before it looks at the next day, so a range that reaches the end of the month stays inside the table, whose last index is 31. The function is called only when at least one day is marked, so it does not need a form for an empty list.

There is one corner where the outcome differs. The two `addChecked` calls test the intermediate value after `CamCon` as well as the final one. With a negative count, the intermediate could leave the 32-bit range and the second subtraction could bring it back, and the present code refuses that day. The new code judges the figure that would be printed, so it accepts the day. With counts that are 0 or positive, both subtractions go downwards, and the two methods agree on which days fail.

Ordinary output does not move. With 40 rooms, 12 confirmed and 5 optional, the present lines give 23, and `freeRoomsByDay` gives 23 as well. With 10 rooms, 12 confirmed and none optional, both give -2, which is still written because the cell is filled for any value other than 0. The comment that explains the subtraction moves to the new function, and the part about negative and zero results stays beside the cell.

The signature of `RiepilogoCamere` stays the same, which matters because the Type 2 report builder and the block tests both call it directly. Code that catches `DataError` keeps working, since the type is unchanged. A test that compares the complete text of either error would need a look, although I expect such tests to check the type or a part of the message.

Tests should pin down the free-rooms message for a single day, for a range and for separate days, including a range that ends on day 31. Another should confirm that after such a failure `GiornoHotel` and the category tables still hold what they held before the call. A third should give a hotel a room total above 2147483647 and check `file()`, `table()` and `field()` on the error. Finally, a hotel whose figures fit should still leave its counts at 0 after the summary.

@@ -2,7 +2,9 @@
  * Builds each hotel's room count and writes the room summary that closes a hotel: totals by
  * booking kind, free rooms, then the eight category lines, one cell per day. RoomCounts is built
  * once per month and only read afterwards. RiepilogoCamere consumes GiornoHotel and the category
- * tables, zeroing each value as it is written, so the next hotel starts from empty tables.
+ * tables, zeroing each value as it is written, so the next hotel starts from empty tables. A total
+ * that does not fit in 32 bits is refused before any value is zeroed, and the error says where to
+ * look: the hotel with the room-types file, or the hotel with the days whose free rooms are wrong.
  */
 #include "reports/type2/RiepilogoCamere.h"
 
@@ -16,6 +18,19 @@
 
 namespace presenze {
 
+namespace {
+
+// Raises the DataError of a hotel whose room total is too large, naming the field that the total is
+// summed from.
+[[noreturn]] void hotelRoomsTooLarge(std::int64_t hotel)
+{
+    throw DataError("Totale troppo grande per il rapporto: camere dell'hotel " +
+                        std::to_string(hotel),
+                    schema::kRoomTypesFile, schema::kRoomTypes, "Quantita");
+}
+
+} // namespace
+
 RoomCounts::RoomCounts(const std::vector<RoomTypeRecord>& types)
 {
     for (const auto& type : types) {
@@ -25,9 +40,7 @@
         // The running sum is checked in 64 bits. A hotel whose Quantita values overflow raises
         // DataError naming the room-types file and field instead of wrapping round.
         if (__builtin_add_overflow(rooms, type.quantita, &rooms))
-            throw DataError("Totale troppo grande per il rapporto: camere dell'hotel " +
-                                std::to_string(type.numeroHotel),
-                            schema::kRoomTypesFile, schema::kRoomTypes, "Quantita");
+            hotelRoomsTooLarge(type.numeroHotel);
     }
 }
 
@@ -40,6 +53,52 @@
 }
 
 namespace {
+
+// The marked days as an error names them, consecutive days joined: "giorno 3", "giorni 3-5, 12".
+// At least one day is marked.
+std::string daysText(const DayTable<bool>& marked)
+{
+    std::string text;
+    int count = 0;
+    for (int first = 1; first <= 31; ++first) {
+        if (!marked[first])
+            continue;
+        int last = first;
+        while (last < 31 && marked[last + 1])
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        count += last - first + 1;
+        first = last;
+    }
+    return (count == 1 ? "giorno " : "giorni ") + text;
+}
+
+// The free rooms of each day of HotelCorrente. They take off both confirmed and optional rooms:
+// 40 rooms with 12 CON and 5 OPZ gives 23. Raises one DataError naming the hotel and all the days
+// whose figure does not fit in 32 bits.
+DayTable<std::int32_t> freeRoomsByDay(const Tipo2Tables& tables)
+{
+    DayTable<std::int32_t> freeRooms{};
+    DayTable<bool> tooLarge{};
+    bool anyTooLarge = false;
+    for (int d = 1; d <= 31; ++d) {
+        const TotaliTipo2& day = tables.GiornoHotel[d];
+        const std::int64_t rooms =
+            std::int64_t{tables.CamereDisponibili} - day.CamCon - day.CamOpz;
+        if (rooms < INT32_MIN || rooms > INT32_MAX)
+            tooLarge[d] = anyTooLarge = true;
+        else
+            freeRooms[d] = static_cast<std::int32_t>(rooms);
+    }
+    if (anyTooLarge)
+        totalTooLarge("camere libere dell'hotel " + std::to_string(tables.HotelCorrente) + ", " +
+                      daysText(tooLarge));
+    return freeRooms;
+}
 
 // One line per day table: its label and the table it shows.
 struct CategoryLine {
@@ -64,9 +123,9 @@
     const std::int64_t hotelRooms = rooms.of(tables.HotelCorrente);
     // The 64-bit hotel total must fit the 32-bit field before it is stored.
     if (hotelRooms < INT32_MIN || hotelRooms > INT32_MAX)
-        throw DataError("Totale troppo grande per il rapporto: camere dell'hotel " +
-                        std::to_string(tables.HotelCorrente));
+        hotelRoomsTooLarge(tables.HotelCorrente);
     tables.CamereDisponibili = static_cast<std::int32_t>(hotelRooms);
+    const DayTable<std::int32_t> freeRooms = freeRoomsByDay(tables);
 
     CellLine prc("TOT  PrC"), pro("TOT  PrO"), con("TOT  CON"), opz("TOT  OPZ");
     CellLine libere("  LIBERE");
@@ -81,13 +140,8 @@
         pro.cell(day.PresOpz, day.PresOpz > 0);
         con.cell(day.CamCon, day.CamCon > 0);
         opz.cell(day.CamOpz, day.CamOpz > 0);
-        // Free rooms take off both confirmed and optional rooms: 40 rooms with 12 CON and 5 OPZ
-        // gives 23. A negative result (more booked than available) is printed, and only 0 is left
-        // blank.
-        std::int32_t free = tables.CamereDisponibili;
-        addChecked(free, -static_cast<std::int64_t>(day.CamCon), "camere libere");
-        addChecked(free, -static_cast<std::int64_t>(day.CamOpz), "camere libere");
-        libere.cell(free, free != 0);
+        // A negative result (more booked than available) is printed, and only 0 is left blank.
+        libere.cell(freeRooms[d], freeRooms[d] != 0);
         for (std::size_t i = 0; i < std::size(kCategories); ++i) {
             std::int32_t& value = (tables.*kCategories[i].table)[d];
             categories[i].cell(value, value > 0);
@@ -95,6 +149,7 @@
             // the next hotel.
             value = 0;
         }
+        // The free rooms were checked before this loop, so a refused hotel keeps all its counts.
         day.PresCon = day.PresOpz = day.CamCon = day.CamOpz = 0;
     }
 
